Neither the export window nor the settings dialog says which file an export will go to. In the export window the operator sees a profile name and an identifier. The folder, the file name and the choice between creating, appending and overwriting stay in the profile, so a wrong profile is easily noticed too late. Both windows should show the resulting file path and the procedure, and follow the profile and what is typed or chosen. While the folder or the file name is missing, they should say so instead. Exporting and saving profiles must work as before.

The export window puts two frames into its layout, profileFrame and stoneFrame, and nothing in them tells the operator where the data goes. CmbProfile_Click reads the whole profile into Profile, but the only thing it then does to the screen is enable or disable txtQuarel depending on ExProcedure. The folder, the file name and the procedure are all in memory at that point and stay there.

This matters most for the difference between APPEND and OVERWRITE. Both values of ExProcedure disable the identifier field in the same way, so two such profiles look alike apart from their names. An operator who picks the wrong one gets no hint before the export that an existing file is about to be replaced rather than extended.

The settings dialog has a milder form of the same gap. The folder, the procedure, the file names and the file type are separate controls, and the user has to combine them mentally. A line with the finished path shows the effect of each choice while the profile is being set up.

The header already declares ExportFilePath, which takes a profile and an identifier and gives the export file's path without checking it. I use that and build no path here, because a second recipe for folder, name and extension could drift from the real one. ExportStoneData probably goes through the same function. That is worth confirming, since the display is only useful if both agree.

The two windows need the same display, so I put it into two helpers beside Named. MakeTargetFrame builds a group box with one read-only line, and ShowTarget fills it. The title carries the procedure, for example EXPORT FILE (APPEND), and the line carries the path. The words come from the array that already labels the radio buttons, which I move up to file level as ProcedureNames so that both windows use one set of names.

A QLabel would be the obvious widget, but a long path in a label widens the window or gets cut at its end, where the file name is. A read-only QLineEdit keeps its size, and setText leaves the cursor at the end of the text, so the file name is the part that stays in view. It also lets the user select and copy the path, and the tool tip holds it in full. I give it Qt::ClickFocus so that Tab does not stop on it.

The class declarations stay as they are, so there is no member to hold the new frame. Inside the constructors the lambdas capture the pointer. CmbProfile_Click looks the frame up with findChild under the name FraTarget. The dialog is constructed with the export window as its parent and refreshes that window in done, so it can still be a child during the lookup, and findChild searches recursively. For that reason the dialog's frame has a different name, FraExample, and the inner TxtTarget is always looked up from its own frame.

An unfinished profile should not produce a path that looks real. ShowTarget therefore tests ExpPath first and then the name that the procedure uses: the identifier for 0, AppendFile for 1, OverWriteFile for 2. If one of them is empty, the line stays empty and its placeholder text says what is missing. Nothing is blocked by this; whether an export may run is still decided where it is decided today.

Take a profile with ExpPath "/data/out", ExProcedure 1, AppendFile "daily" and FileTypes 1. Today, choosing it only disables txtQuarel. With the new lines the frame is titled EXPORT FILE (APPEND) and the line shows what ExportFilePath returns, presumably "/data/out/daily.csv". If AppendFile is empty, the line reads "The profile has no file name" instead.

Now take the same folder with ExProcedure 0 and FileTypes 0. With txtQuarel empty, the frame is titled EXPORT FILE (CREATE) and the placeholder says "No identifier typed". Typing "A12" refreshes the line through textChanged at each character, and it ends at the path for A12, presumably "/data/out/A12.txt". Today nothing on the screen reacts to that typing except the field itself.

In the settings dialog no stone is at hand, so a CREATE profile has no real file name to show. I pass the word "(identifier)" as a stand-in, which makes it plain which part of the path varies. Borrowing the text from the export window would show a particular stone in a place that is about the profile in general.

The dialog refreshes from the signals of its own controls: textChanged of the three line edits and toggled of the procedure and file type buttons. Those signals come for changes made in code too, so filling the controls from a stored profile refreshes the line without a separate call. A profile switch refreshes it several times, with mixed values in between, but the last change always leaves the final state. Symbol, tag, bookmark and data format are left out because they concern the content of the file and, as far as the declared meaning of the fields goes, not its path.

ExProcedure is a stored number and could lie outside 0 to 2, so ShowTarget clamps it before indexing ProcedureNames. A stored 7 is then titled OVERWRITE and tested against OverWriteFile. The profile itself goes to ExportFilePath unclamped, so that the path is the one that function really gives. How it treats such a value should still be checked, but the display cannot run past the array in any case.

A test should choose an APPEND profile and compare the text of TxtTarget inside FraTarget with ExportFilePath for the same profile, and also check the title. It should then type an identifier under a CREATE profile, clear it again and expect an empty line with the placeholder. For the dialog, it should toggle a file type button and change TxtAppend, and expect the line in FraExample to follow without anything being saved. One more case should close the dialog after a save and check that the export window's line shows the changed profile.

@@ -5,7 +5,8 @@
  * ExportStoneData. The settings dialog works on a list copied from the export window and stores
  * profiles at once, so closing it has nothing left to save. The password dialog's result only
  * decides whether the settings menu is shown. ShowStoneDataExport is the way in and keeps the
- * order: load once, show, activate.
+ * order: load once, show, activate. The export window and the settings dialog each show the file
+ * that an export would go to; this display decides nothing, the checks stay with ExportStoneData.
  */
 #include "records/export_windows.h"
 
@@ -29,6 +30,46 @@
 W* Named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The procedures as the windows name them; the index is the value kept as ExProcedure.
+const char* const ProcedureNames[3] = {"CREATE", "APPEND", "OVERWRITE"};
+
+// Makes the frame in which ShowTarget shows an export file. A read-only line edit rather than a
+// label: a long path does not widen the window, and it can be copied.
+QGroupBox* MakeTargetFrame(QWidget* parent, const QString& name) {
+    auto* frame = Named(new QGroupBox("EXPORT FILE", parent), name);
+    auto* fl = new QVBoxLayout(frame);
+    auto* path = Named(new QLineEdit(frame), "TxtTarget");
+    path->setReadOnly(true);
+    // Tab passes over it, since nothing can be entered here.
+    path->setFocusPolicy(Qt::ClickFocus);
+    fl->addWidget(path);
+    return frame;
+}
+
+// Shows the file an export with this profile and identifier would go to, and the procedure in the
+// frame's title. While the folder or the file name is missing, the line says which instead of
+// showing a path that looks complete.
+void ShowTarget(QGroupBox* frame, const ExportProfile& profile, const QString& identifier) {
+    // A stored value outside the three procedures must not index past their names.
+    const int procedure = std::clamp(profile.ExProcedure, 0, 2);
+    QString name = identifier;
+    if (procedure == 1) name = profile.AppendFile;
+    if (procedure == 2) name = profile.OverWriteFile;
+
+    QString missing;
+    if (profile.ExpPath.isEmpty())
+        missing = "The profile has no export path";
+    else if (name.isEmpty())
+        missing = procedure == 0 ? "No identifier typed" : "The profile has no file name";
+
+    frame->setTitle(QString("EXPORT FILE (%1)").arg(ProcedureNames[procedure]));
+    auto* path = frame->findChild<QLineEdit*>("TxtTarget");
+    // setText leaves the cursor at the end, so of a long path the file name stays in view.
+    path->setText(missing.isEmpty() ? ExportFilePath(profile, identifier) : QString());
+    path->setPlaceholderText(missing);
+    path->setToolTip(path->text());
 }
 
 }  // namespace
@@ -60,6 +101,11 @@
     BtnDone->hide();
     layout->addWidget(profileFrame);
     layout->addWidget(stoneFrame);
+    auto* target = MakeTargetFrame(this, "FraTarget");
+    layout->addWidget(target);
+    // Typing changes only the identifier; a newly read profile is shown by CmbProfile_Click.
+    connect(txtQuarel, &QLineEdit::textChanged, this,
+            [this, target] { ShowTarget(target, Profile, txtQuarel->text()); });
     CmbProfile->installEventFilter(this);
     txtQuarel->installEventFilter(this);
     // The activated signal comes only from the user's choice, not from setCurrentIndex. Code that
@@ -117,6 +163,9 @@
     Profile = ReadExportProfile(st_, name);
     // The identifier can be typed only for procedure 0, "CREATE" in the settings dialog.
     txtQuarel->setEnabled(Profile.ExProcedure == 0);
+    // The settings dialog may be a child of this window now, and findChild looks into it too; its
+    // own frame therefore has another name.
+    ShowTarget(findChild<QGroupBox*>("FraTarget"), Profile, txtQuarel->text());
 }
 
 void FrmDiaData::Export() {
@@ -214,13 +263,12 @@
 
     auto* procedure = new QGroupBox("PROCEDURE", this);
     auto* pg = new QGridLayout(procedure);
-    const char* procedures[3] = {"CREATE", "APPEND", "OVERWRITE"};
     for (int i = 0; i < 3; ++i) {
         // Radio buttons with the same parent exclude each other, so the group box as parent keeps
         // this choice apart from the file type and data format. The index i is the value kept as
         // ExProcedure.
-        OpnProcedure[i] =
-            Named(new QRadioButton(procedures[i], procedure), QString("OpnProcedure(%1)").arg(i));
+        OpnProcedure[i] = Named(new QRadioButton(ProcedureNames[i], procedure),
+                                QString("OpnProcedure(%1)").arg(i));
         pg->addWidget(OpnProcedure[i], i, 0);
     }
     TxtAppend = Named(new QLineEdit(procedure), "TxtAppend");
@@ -257,6 +305,18 @@
     il->addWidget(CHKTags, 2, 0);
     il->addWidget(TxtTag, 2, 1);
     layout->addWidget(include);
+
+    auto* example = MakeTargetFrame(this, "FraExample");
+    layout->addWidget(example);
+    // The controls as they stand, saved or not. No stone is at hand here, so a word stands in the
+    // place of the identifier.
+    const auto showExample = [this, example] { ShowTarget(example, Shown(), "(identifier)"); };
+    // These signals come for changes made in code as well, so showing another profile refreshes
+    // the example without a call of its own. The other controls do not bear on the path.
+    for (auto* t : {TxtPath, TxtAppend, TxtOverWrite})
+        connect(t, &QLineEdit::textChanged, this, showExample);
+    for (auto* b : OpnProcedure) connect(b, &QRadioButton::toggled, this, showExample);
+    for (auto* b : OpnTypes) connect(b, &QRadioButton::toggled, this, showExample);
 
     connect(CmbProfile, &QComboBox::activated, this, [this] { CmbProfile_Click(); });
     connect(BtnExportPath, &QPushButton::clicked, this, &FrmSeting::BtnExportPath_Click);
